JpegWriter turns transparent parts of an image black. JPEG has no alpha channel, and the writer drops the alpha values without accounting for them, so a picture with a clear background comes out on solid black and half-transparent black becomes fully black. When the source image has an alpha channel, its transparent and partly transparent pixels should appear in the JPEG as they would on white paper, with soft edges blended smoothly. Images without an alpha channel, and opaque pixels in ordinary 8-bit images, must keep the colours they have today.

Encode starts by calling source.convertToFormat(QImage::Format_RGB888), and the scanlines of that image go to jpeg_write_scanlines as they are. RGB888 has no room for alpha, so the conversion discards it. No step before or after the conversion uses the alpha to decide how much of a background should show through. For an opaque source this is correct. For a source with an alpha channel it loses information that determines how the picture looks.

The most visible case is an image cleared to transparent and then drawn on. Its untouched pixels are 0x00000000, so RGB888 gives the samples 0, 0, 0 and the JPEG shows black where the user expects an empty background. Antialiased black text fails in a quieter way: an edge pixel of 0x80000000 is black at alpha 128, and it also becomes 0, 0, 0. Every partly covered pixel then has full strength, and the smooth edge turns into a jagged one.

A background has to be chosen because the format cannot store the absence of one. I take white, since the images passed here include rendered pages, and a page is read as ink on paper. A configurable colour would need another parameter in the declaration of Encode, and nothing in the present code suggests that a caller wants one.

Each sample becomes the weighted mean of itself and 255, with the alpha as its weight, computed as (sample * alpha + 255 * (255 - alpha) + 127) / 255. The added 127 makes the integer division round to the nearest value. For 0x00000000 this is (0 + 65025 + 127) / 255, so all three samples become 255 and the pixel is white. For 0x80000000 it is (32385 + 127) / 255, which gives 127, a mid grey instead of black. At alpha 255 the background term is zero and the sample comes back unchanged.

Painting the source onto a white QImage with QPainter would also work, but it has a trap. drawImage takes the device pixel ratio of the source into account, so an image with ratio 2 would cover only part of a target with the same pixel dimensions. Avoiding that means resetting the ratio on a copy. The painted target would also be a second full-size image. Working on scanlines depends on neither, and the writer already walks the image one scanline at a time.

For a source with alpha I therefore convert to Format_ARGB32 instead of RGB888 and flatten each row just before libjpeg receives it. ARGB32 holds straight colour values, which is what the formula expects; with premultiplied values the alpha would be applied twice. The conversion also brings premultiplied sources, and indexed ones whose colour table contains alpha, into that one layout, so a single loop serves them all. hasAlphaChannel on the source selects this path, and other sources keep the RGB888 conversion and pass their scanlines directly, as they do now.

The flattened row needs storage, and its position relative to setjmp matters. If a std::vector were created inside the compression loop, a longjmp from ErrorExit would skip its destructor. I create it once before setjmp, with three samples per pixel, and leave the vector object itself alone afterwards; only the samples it holds are rewritten. The error branch returns normally, so the vector is destroyed there like any other local. Its allocation also happens before the compressor is created, so a failed allocation leaves no libjpeg state behind. The comment about objects with destructors has to describe this arrangement.

The three samples per pixel still agree with the input_components value that the existing comment refers to, so libjpeg receives the same row layout on both paths. The comment above the conversion does need to change, because scanlines no longer reach libjpeg untouched in every case. The description at the top of the file should state the white background too, since it is a visible property of the output. <vector> is already included, and <cstddef> joins the list for std::size_t.

The cost is modest. A source with alpha takes four bytes per pixel in the converted image instead of three, plus one row of samples. A null source still ends at the isNull check, because a null QImage reports no alpha channel and its conversion is null as well. Callers that pass rendered pages are probably handing over pixels that are already opaque. If such an image uses an 8-bit format with an alpha channel, the new path gives the same samples as before.

A test should encode a small ARGB32 image filled with 0x00000000, decode the bytes and expect white within a small tolerance, because JPEG is lossy. A second image filled with 0x80000000 should decode to a grey near 127, which separates real blending from merely replacing fully transparent pixels. A third check should encode the same opaque picture once as RGB32 and once as ARGB32 and expect identical bytes, which pins down that opaque pixels are untouched. Adding a half-transparent case in a colour other than black with a premultiplied source would guard the choice of straight ARGB32.

@@ -2,6 +2,8 @@
  * Compresses a QImage to JPEG bytes in memory with libjpeg and writes them through
  * AtomicWriteFile. Fatal libjpeg errors go through ErrorExit into a longjmp back to Encode. Encode
  * then releases the compressor and the output buffer and returns nothing.
+ *
+ * JPEG has no alpha channel, so an image that has one is laid over white, as on paper.
  */
 #include "qt/jpeg_writer.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -32,13 +35,35 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->Jump, 1);
 }
 
+// One colour sample with the given alpha laid over white, rounded to the nearest value. Alpha 255
+// gives the sample back unchanged, and alpha 0 gives white.
+JSAMPLE OverWhite(int sample, int alpha) {
+    return static_cast<JSAMPLE>((sample * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Lays a Format_ARGB32 scanline over white and stores it in row as red, green, blue samples. The
+// row has room for three samples per pixel.
+void FlattenScanline(const QRgb* pixels, int width, JSAMPLE* row) {
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = pixels[x];
+        const int alpha = qAlpha(pixel);
+        *row++ = OverWhite(qRed(pixel), alpha);
+        *row++ = OverWhite(qGreen(pixel), alpha);
+        *row++ = OverWhite(qBlue(pixel), alpha);
+    }
+}
+
 } // namespace
 
 std::optional<std::string> JpegWriter::Encode(const QImage& source, int quality,
                                               double dotsPerInch) {
     // RGB888 gives three bytes per pixel in red, green, blue order, matching input_components and
-    // JCS_RGB, so scanlines are passed to libjpeg unchanged.
-    const QImage image = source.convertToFormat(QImage::Format_RGB888);
+    // JCS_RGB, so scanlines of an image without alpha are passed to libjpeg unchanged. RGB888 would
+    // drop an alpha channel and turn clear pixels black, so an image with alpha becomes ARGB32
+    // (colours not premultiplied), and each scanline is flattened to the same layout below.
+    const bool hasAlpha = source.hasAlphaChannel();
+    const QImage image =
+        source.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB888);
     if (image.isNull())
         return std::nullopt;
     jpeg_compress_struct info{};
@@ -47,7 +72,12 @@
     errors.Base.error_exit = ErrorExit;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    // Nothing below keeps an object with a destructor across the jump.
+    // The flattened scanline of an image with alpha; empty for any other image.
+    std::vector<JSAMPLE> flatRow;
+    if (hasAlpha)
+        flatRow.resize(static_cast<std::size_t>(image.width()) * 3);
+    // flatRow is complete before setjmp and never resized after it, so the return in the error
+    // branch destroys it as usual. Nothing below keeps an object with a destructor across the jump.
     if (setjmp(errors.Jump) != 0) {
         // Reached only through ErrorExit. It frees whatever output buffer exists, and std::free of
         // a null buffer does nothing.
@@ -73,8 +103,13 @@
     info.Y_density = density;
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row =
-            const_cast<JSAMPROW>(image.constScanLine(static_cast<int>(info.next_scanline)));
+        const uchar* scanline = image.constScanLine(static_cast<int>(info.next_scanline));
+        JSAMPROW row = const_cast<JSAMPROW>(scanline);
+        if (hasAlpha) {
+            FlattenScanline(reinterpret_cast<const QRgb*>(scanline), image.width(),
+                            flatRow.data());
+            row = flatRow.data();
+        }
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
